On a double-byte system the line editor damages Shift-JIS text. In overwrite mode, typing one double-byte character also destroys text beyond the space it takes, so a neighbouring character is lost. When a line is cut to its capacity, or shortened for the history, the cut can fall inside a double-byte character and leave a lone lead byte. Typed characters should go in whole and overwrite only the characters whose space they need, and both cuts should fall between characters. These lines end up as file names and commands, so stray bytes matter. Single-byte systems must behave as they do now.

The editor receives its text one byte at a time, and `put` treats each byte as a complete character. On a double-byte system that is wrong for every Shift-JIS pair, because the lead byte and the second byte arrive as two separate calls. Between the two calls the text holds a lead byte without its partner. `pairAt` then reads that lead byte and whatever follows it as one character, and the next `put` acts on this wrong answer.

Overwrite mode shows the damage most clearly. Take the text 8A BF 8E 9A, which is two pairs, with the cursor at 1, and type the pair 88 9F. The first call finds a pair under the cursor and replaces both of its bytes with 88, which gives 88 8E 9A with the cursor at 2. The second call asks `pairAt(2)`, and 88 8E now looks like a pair, so two bytes are replaced again. The result is 88 9F, and the second character, 8E 9A, is gone although nobody typed over it. Plain letters suffer too: the same pair typed over "ABCD" leaves 88 9F followed by "D" only, so a two-byte character has consumed three letters.

The second weakness is in `cut`, which resizes the text to `capacity_` bytes without regard to character boundaries. The rename command passes a capacity of 12. If the text is six pairs and an "x" is inserted in front, it grows to 13 bytes and is cut back to 12, which leaves the x, five pairs and the lead byte of the sixth. Typing a pair at the end of an 11-byte text goes wrong in a similar way: the lead byte fits as byte 12, the second byte is cut off, and half a character stays. `AddToHistory` does the same with its `substr` to `kHistoryText`, so a line of one letter and 64 pairs, 129 bytes in all, is stored with a lone lead byte at the end.

For typing, I want the text never to contain a half-entered character. `put` therefore keeps a lead byte in a new member, `lead_`, and changes nothing until the second byte arrives, when both go in with one `replace`. The alternative is to store the lead byte at once, as now, and set a flag so that the second byte is always inserted. That would mend the overwrite case, but `cut` would still run on a text whose pairs are temporarily misaligned after the cursor, and it could pick the wrong boundary. Reading the second byte inside `put` is no better, since it would swallow an Enter or Esc that happened to follow.

Next I have to decide how much a pair overwrites. I take out whole characters until they cover at least as many bytes as were typed, or the text ends. With the first example this gives 88 9F 8E 9A, so only the first pair is replaced, and "ABCD" becomes 88 9F followed by "CD". A single byte over a pair still removes both bytes, as it does today. If a pair is typed over a letter that is followed by a pair, both characters go, because keeping half of the second one is exactly what I want to avoid. Replacing exactly one character for each one typed would be simpler, but it would lengthen the text when a pair goes over a letter, and in a full line that would push the last character out.

Holding a byte back raises the question of what happens when something other than a second byte follows. `act` is the place to settle that. A mapped key such as an arrow, Del or Ins gives up the waiting byte, because the cursor or the mode may no longer be the one the byte was typed for. Ctrl+T counts as a character, and Ctrl+V takes the next byte as it is, so neither of them clears `lead_`. Shift-JIS second bytes start at 40h, so they cannot be confused with the control codes below 20h.

This has one effect that a user could notice: a lead byte typed with no second byte after it no longer enters the text, even on Enter. I think that is right, since such a byte is not a character.

For the two cuts I add one small helper, `WholeLength`, which returns how many bytes of a text fit within a limit without splitting a pair. It uses `IsCharBoundary`, which already exists with the other Shift-JIS functions, and gives up one extra byte when the limit falls inside a pair. The rename example then ends as the x and five pairs, 11 bytes, and the 129-byte history line is stored as 127 bytes. Because `AddToHistory` shortens the text before it compares, a long line should still match its own stored copy.

On a single-byte system `lead_` stays 0, `CharLength` returns 1 and `WholeLength` returns the plain limit, so `put` replaces or inserts one byte exactly as before. Inserting into a full text still pushes out the end, and a character that does not fit at the very end is still dropped, now as a whole. The cursor advances by the number of bytes typed, and `keepInField` corrects it if the cut has left it past the end.

Tests should run with code page 932 and pin the resulting bytes: a pair over a pair, a pair over letters, and a pair over a letter followed by a pair. They should also cover an insertion into a full 12-byte field of pairs, a pair typed at the end of 11 bytes, a lead byte followed by an arrow key, and the 129-byte history line added twice, which must give one entry. One overwrite and one full-field case under code page 437 would guard the single-byte behaviour.

@@ -23,9 +23,17 @@
 
 namespace {
 
-// AddToHistory cuts a text to this length before comparing, so a longer line still matches its
-// stored, shortened copy.
+// AddToHistory cuts a text to at most this length before comparing, so a longer line still
+// matches its stored, shortened copy.
 constexpr std::size_t kHistoryText = 128;
+
+// How many bytes of text to keep within limit: one fewer than limit where the cut would fall
+// inside a double-byte character, so that no lead byte is left without its second byte.
+std::size_t WholeLength(const Filer& f, std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (f.doubleByte() && !IsCharBoundary(text, limit)) --limit;
+  return limit;
+}
 
 // Closes the gap at i and wipes the freed last slot, bytes included. Needs i below count; the
 // caller must store the lowered count in the state itself.
@@ -98,9 +106,7 @@
   long p() const { return o_ + c_; }
   long length() const { return long(text_.size()); }
   bool pairAt(long n) const { return n >= 1 && IsDoubleByteAt(f_, text_, std::size_t(n)); }
-  void cut() {
-    if (text_.size() > capacity_) text_.resize(capacity_);
-  }
+  void cut() { text_.resize(WholeLength(f_, text_, capacity_)); }
 
   void place(int start) {
     long L = length();
@@ -135,6 +141,9 @@
   // Ctrl characters share codes with the mapped keys: Ctrl+S is 13h and moves left just as the
   // arrow does.
   void act(std::uint8_t key) {
+    // A key that types nothing gives up a lead byte still waiting for its second byte. Ctrl+T and
+    // Ctrl+V do type one. Second bytes start at 40h, so none is taken for a control code here.
+    if (key < 0x20 && key != 0x14 && key != 0x16) lead_ = 0;
     switch (key) {
       case keycode::Left: left(); break;
       case keycode::Right: right(); break;
@@ -186,19 +195,30 @@
     cut();
     placeAfterEnd();
   }
+  // The two bytes of a double-byte character come as two keys. The lead byte waits in lead_ for
+  // the second, so the text takes in the whole character at once.
   void put(std::uint8_t b) {
-    char ch = static_cast<char>(b);
+    if (lead_ == 0 && f_.doubleByte() && IsLeadByte(b)) {
+      lead_ = b;
+      return;
+    }
+    std::string typed;
+    if (lead_ != 0) typed.push_back(static_cast<char>(lead_));
+    typed.push_back(static_cast<char>(b));
+    lead_ = 0;
     std::size_t at = std::size_t(p() - 1);
-    if (insert_ || p() > length()) {
-      text_.insert(at, 1, ch);
-    } else {
-      // Overwriting a pair takes out both of its bytes, so no half is left behind.
-      text_.replace(at, pairAt(p()) ? 2 : 1, 1, ch);
-    }
-    // In a full text an insertion pushes the last character out. At the very end the new character
-    // itself is dropped, and keepInField takes the cursor back.
+    std::size_t out = 0;
+    if (!insert_) {
+      // Whole characters go out until they cover the bytes typed, so no half is left behind. At
+      // the end of the text there is nothing to take out.
+      while (out < typed.size() && at + out < text_.size())
+        out += CharLength(text_, at + out, f_.doubleByte());
+    }
+    text_.replace(at, out, typed);
+    // In a full text an insertion pushes characters out at the end. At the very end the new
+    // character itself is dropped, and keepInField takes the cursor back.
     cut();
-    ++c_;
+    c_ += long(typed.size());
   }
 
   // The cursor stays in the field and on the text (at most after its end).
@@ -293,6 +313,7 @@
   long o_ = 1, c_ = 0;
   int h_ = 0;
   bool help_ = false;
+  std::uint8_t lead_ = 0;  // a typed lead byte waiting for its second byte; 0: none
 };
 
 }  // namespace
@@ -310,7 +331,7 @@
 void AddToHistory(Filer& f, std::string_view text) {
   StateBlock& s = f.state();
   int count = HistoryCount(f);
-  text = text.substr(0, kHistoryText);
+  text = text.substr(0, WholeLength(f, text, kHistoryText));
   for (int i = 0; i < count;) {
     if (s.history[i].view() == text) {
       // i stays put, as the next entry has just moved into its place.
